The spectrum behind the filter curves loses narrow peaks at high frequencies. Where one pixel column of the logarithmic axis spans several FFT bins, the outline reads the magnitudes at a single point of the column and ignores the bins between that point and the next column. A steady high tone can therefore look too quiet or be missing, and it can appear or disappear when the view is resized or zoomed. Every bin that falls within a drawn column should count towards that column's height, with the loudest one deciding. Dense high-frequency material will consequently look somewhat taller than today.

The loop in drawSpectrum makes one outline point per pixel column. For column x it takes frequencyAt(x, width), divides by binWidth and passes the result to binValueAt, which joins the two neighbouring bins with a raised cosine. The column's height therefore depends on at most two bins, whatever stretch of spectrum the column covers.

That works at the low end of the axis and fails at the high end, because the axis is logarithmic while the bins are evenly spaced. On a plot 600 pixels wide, running from 20 Hz to 22050 Hz, each column is about 1.2 % higher in frequency than the previous one. At 440 Hz that is roughly 5 Hz, a small part of a 43 Hz bin at n = 1024. At 10 kHz it is about 117 Hz, or 2.7 bins, and at the top of the axis it is almost six bins. A larger FFT has narrower bins, so the skipping begins at a lower frequency.

A concrete case is n = 1024, width 600, and a magnitude of 1 in bin 233 alone, which is about 10034 Hz. Column 532 sits at bin position 231.45 and reads bins 231 and 232. Column 533 sits at 234.17 and reads bins 234 and 235. Neither touches bin 233, so both columns get a value of 0 and the outline stays at the floor, although the tone is at full scale. At another width the same bin may lie close to a column's position and show at nearly full height, so what the user sees depends on the zoom.

I want each column to stand for the whole interval from its own position to the position of the next column. The column's value becomes the larger of the interpolated value at its start and the loudest bin inside that interval. In the example, column 532 covers 231.45 to 234.17, which holds bins 232, 233 and 234, so its value is 1 and its level is 0 dB. Column 533 starts beyond bin 234 and remains at the floor. The outline point is placed half a pixel into the column, so a bin that falls within the column is drawn where it belongs.

I choose the maximum over an average on purpose. An average would spread a single loud bin over its quiet neighbours and make a tone look weaker the more bins the column covers, which is a milder form of the same fault. The price is that noise looks a little taller at high frequencies, since the loudest of several bins is usually above a single sample. For a display that helps the user find what to filter, I accept that.

The interpolated value still has to take part. At low frequencies many neighbouring columns contain no whole bin at all, and a pure maximum over bins would leave those columns at zero between spikes. When the interval holds no bin, the result is exactly what binValueAt gives today. Where a narrow column does contain a bin, its value can rise slightly to that bin's own magnitude, because the interpolated sample was taken just beside it. A flat spectrum does not change: with 0.1 in every bin, both the interpolation and the maximum give 0.1, which is -20 dB before and after.

The upper end needs care. The column after the last one would start at 22050 Hz, which is bin n / 2 itself, and an exclusive limit there would drop the highest bin, with float rounding making the outcome uncertain. So the column that reaches the plot's right edge runs to the end of the bins instead. The search is also limited by the bin count, so it cannot read past the magnitudes that drawSpectrum has already bounded with bins.

The cost stays small. The intervals do not overlap, so each bin is visited at most once per draw, and n = 4096 has 2049 bins. I carry the next column's position over to the following iteration, so frequencyAt runs once per column plus once before the loop. The loop still walks only the columns that visibleColumns returns. A column's interval depends on x and width alone and not on the clip, so a partial repaint gives the same height as a full one.

An alternative would be to change binValueAt itself. It is declared with the axes that the filter views share, and those views probably use it for smooth gain curves, where a maximum would be wrong. Keeping the rule next to the spectrum drawing leaves those curves alone. The smoothing in updateFFTData is not involved either, since the magnitudes are already right and only their reduction to columns is at fault.

A test can write directly into the buffer from getMagnitudes. With n = 1024 and a plot 600 wide, a lone 1 in bin 233 should raise column 532 to the top of the spectrum area, while column 530 stays on the floor. A second check should set the highest bin, 512, alone and expect the last column to rise. A third should keep a uniform 0.1 at the same height across the plot, to show that the low end and flat spectra are unaffected.

@@ -24,7 +24,9 @@
 // shown magnitudes a step towards it, and draw reads only those magnitudes. The first two use the
 // same lock, so buffers are not replaced in the middle of a refresh. The plot rectangle follows
 // the view's size and is relative to the view, so the drawing helpers need the context offset that
-// draw sets up.
+// draw sets up. The frequency axis is logarithmic and the bins are evenly spaced, so a pixel column
+// covers a small part of a bin at the left and several bins at the right; a column shows the loudest
+// of what it covers.
 constexpr float kFloorDb = -90.0f;
 constexpr double kPlotTop = 12.0;
 constexpr double kSpectrumBottomMargin = 10.0;
@@ -48,6 +50,28 @@
 {
     colour.alpha = alpha;
     return colour;
+}
+
+// Where the frequency of plot column x lies among the bins; a whole number is a bin's own centre.
+float binPositionOfColumn(int x, float width, float binWidth)
+{
+    return frequencyAt(float(x), width) / binWidth;
+}
+
+// The magnitude shown by a column that starts at bin position `from` and ends before `to`: the
+// interpolated value at its start or, when larger, the loudest bin inside. A column narrower than a
+// bin often has none inside and then follows the interpolation alone.
+float columnMagnitude(const float* data, int count, float from, float to)
+{
+    float loudest = binValueAt(data, count, from, kFloorDb);
+    // A bin exactly at `from` is already the interpolated value; one exactly at `to` belongs to the
+    // next column.
+    const int begin = int(std::floor(from)) + 1;
+    const int end = std::min(int(std::ceil(to)), count);
+    for (int i = begin; i < end; ++i) {
+        loudest = std::max(loudest, data[i]);
+    }
+    return loudest;
 }
 
 }   // namespace
@@ -162,7 +186,8 @@
     const float areaHeight = float(area.height());
     const float width = float(plot.width());
     const int bins = std::min<long>(n / 2 + 1, mMagnitudes.size());
-    // For n = 1024 a bin is 22050 / 512, about 43 Hz, so 440 Hz reads near bin 10.2.
+    // For n = 1024 a bin is 22050 / 512, about 43 Hz, so 440 Hz reads near bin 10.2. On a plot 600
+    // wide a column there covers about 5 Hz, but at 10 kHz it covers about 117 Hz, which is 2.7 bins.
     const float binWidth = 22050.0f / float(n / 2);
 
     int first = 0, last = 0;
@@ -170,10 +195,18 @@
 
     CDrawPath path(context);
     path.moveTo(float(plot.left), float(area.bottom));
+    // Each column ends where the next one starts, so no bin between two columns is passed over and
+    // none is searched twice.
+    float position = binPositionOfColumn(first, width, binWidth);
     for (int x = first; x < last; ++x) {
-        const float value =
-            binValueAt(mMagnitudes.get(), bins, frequencyAt(float(x), width) / binWidth, kFloorDb);
-        // The logarithm has no finite value at 0, so an empty bin takes the floor directly.
+        const float nextPosition = binPositionOfColumn(x + 1, width, binWidth);
+        // The highest bin lies exactly on the plot's right edge, so the column that reaches the edge
+        // takes in everything up to the end of the bins.
+        const float columnEnd = float(x + 1) < width ? nextPosition : float(bins);
+        const float value = columnMagnitude(mMagnitudes.get(), bins, position, columnEnd);
+        position = nextPosition;
+        // The logarithm has no finite value at 0, so a column without any signal takes the floor
+        // directly.
         const float level = value > 0.0f ? 20.0f * std::log10(value) : kFloorDb;
         // Magnitude 0.1 is -20 dB and fills 70 / 90 of the height. There is no upper limit: a
         // value above 1 goes past the top of the area.
